The `library` subcommand can search the index by text and list duplicates, but it cannot say whether the data in a given file is already held somewhere else. That is what a user wants to know before deleting a download or filing it away.

Add `library where FILE...`. For each piece of data in the named files or packages, it should show the other places holding the same content, or say there are none. Named files need not have been scanned. Unreadable files are reported without stopping the rest, unless none can be read. Support JSON output, and update the help and usage texts.

The usage text in `run` offers three actions: `scan`, `search TEXT` and `dupes`. None of them takes a file and answers a question about it. If I have a file `/a/x` and want to know whether its content is already in the library, `search` only matches text, and `dupes` takes no argument at all, because its branch demands `args.size() == 1`. Typing `library where /a/x` today matches no branch, falls into the final `else` and throws the usage error, so the tool exits with code 2.

The parts needed for an answer already exist. `LibraryIndex::placesOf` returns every place holding a given hash, and `LibraryScanner::read` returns the entries a path holds: one for a user data file, or one per filled area of a package. What is missing is an action that joins the two, reading the file as it is now and looking up each of its hashes.

I considered accepting a SHA-256 on the command line instead, since that would be a direct wrapper around `placesOf`. It would push the work onto the user, though. According to the header, the hash is of the data as the keyboard holds it, so an ordinary checksum tool run on the file is probably of no help. A package also has several hashes, one per area. Taking a file path and letting the scanner derive the hashes avoids both difficulties.

Another route would be to scan the file into the index first and then filter `duplicates()`. I reject that because a question should not change the library. The file may be a download that the user is about to throw away, and it should not become a library entry merely because somebody asked about it. `read` is a const method, so I can hold the scanner as a const object, which rules out calling `scan` on it by accident.

The file itself is often in the index already, when it lies under a scanned folder. Counting it as a holder of its own data would make the answer useless, so the lookup has to leave it out. I compare the `file` member of each indexed entry with the named path, and not the `place` member. A package has places of the form `PATH#ENTRY`, so two identical areas in one package have different places but lie in the same file. Since both would vanish if that package were deleted, neither counts as elsewhere for the other.

That comparison uses `canonicalFilePath` on both sides. The user may type a relative path or go through a symbolic link, while the index holds whatever form the scan recorded. Resolving both sides makes the same file compare equal in all those cases. This needs `QFileInfo`, which becomes a new include.

Canonical paths also settle a second matter. The index is a cache, so it can name a file that has been deleted since the last scan. `canonicalFilePath` returns an empty string for a path that does not exist, and I leave such places out. If somebody is about to delete `/a/x` because the index also names `/b/x`, and `/b/x` is already gone, listing it would be harmful. A file that still exists but has changed since the scan remains listed, because detecting that would mean reading it again. The comment on the helper says so, and the message for a piece without other holders refers to the last scan.

The path goes to `read` in absolute form. The scanner is built with the History root, and its header says that files under that root are named by the data name their file name carries. A relative path would probably not be recognised as lying under that root. The absolute path also makes the output unambiguous when several files are named.

Several files should be accepted, because a shell pattern is the natural way to check a folder of downloads. One unreadable file among them must not hide the answers for the others, so its path and reason go into a `skipped` list and the loop continues. Damaged entries inside a package, which `read` names in its own list, join the same list. If no file at all can be read, there is no answer to print, and the command throws a `CliError` with the collected reasons. That way `library where /no/such/file` fails with exit code 1 and does not look like a successful lookup. I join the reasons with semicolons because the tool reports an error as one line.

For a worked example, suppose `/a/x` holds one piece named "Piano" of category VOICE, and the index knows the same hash in `/a/x`, in `/b/y` and in `/c/z`, where `/c/z` has since been deleted. The present code answers with the usage error. The new code drops `/a/x` as the file itself and `/c/z` as gone, then prints `/a/x: "Piano" (VOICE) is held elsewhere (1 places):` followed by one indented row for `/b/y`. If `/b/y` did not exist either, the line would say that the piece is held nowhere else as of the last scan.

When more than one piece is looked up, a closing line gives the totals, for example `3 of 4 pieces are held elsewhere`. With a single piece that line would only repeat the one above it, so I leave it out. A package that reads successfully but yields no entries gets a line of its own, since silence could be mistaken for an answer. The line says that it holds no data to look up, which is also accurate when its entries are all damaged and listed as skipped.

In JSON, the result is an object with `pieces` and `skipped`. Each piece carries its place, name, category, model, size and hash, plus a `places` array. Elements of that array come from the existing `toJson`, so they have the same shape as search results. I do not use `toJson` for the piece itself, because it also writes `firstSeen` and `lastSeen`. Those belong to the index's knowledge of a content, and a freshly read entry probably has neither, so they would come out as empty strings.

The texts around the actions have to follow. `arguments()` feeds the tool's general usage listing, so it gains the new action, as do `summary()`, the usage error and the comment at the top. The comment on `options()` says that `scan` and `dupes` ignore `--category`. That would be incomplete with a fourth action, so it has to name `where` as well. The conditions for `search` and `dupes` stay as they are, and `where` without a file still ends in the usage error.

A test should index two files with equal content and check that asking about one lists only the other, including when the path is relative or a symbolic link. It should delete the second file without rescanning and expect an empty `places` array. It should also cover a package with two identical areas, a mix of readable and unreadable files, and a run where nothing can be read, which must fail. Finally, it should confirm that `entryCount()` is the same before and after asking about a file that was never scanned.

@@ -1,5 +1,5 @@
-// library scan [DIR…] | search TEXT [--category C] | dupes: the index of every user data file the
-// user holds, by content.
+// library scan [DIR…] | search TEXT [--category C] | where FILE… | dupes: the index of every user
+// data file the user holds, by content.
 #include "cli/CliContext.h"
 #include "cli/CliError.h"
 #include "cli/CliSubcommand.h"
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
@@ -55,6 +56,23 @@
         .arg(entry.place);
 }
 
+// The indexed places that hold the content `hash` outside the file at `path`. Files are compared by
+// canonical path, so a relative path or a symbolic link still counts as the file itself. A place
+// whose file is gone since the last scan has no canonical path and is left out; one whose file has
+// merely changed since then is still returned.
+QList<file::LibraryIndex::Entry> placesOutside(const file::LibraryIndex &index, const QString &hash, const QString &path)
+{
+    const QString ownFile = QFileInfo(path).canonicalFilePath();
+    const QList<file::LibraryIndex::Entry> holders = index.placesOf(hash);
+    QList<file::LibraryIndex::Entry> places;
+    for (const file::LibraryIndex::Entry &entry : holders) {
+        const QString holderFile = QFileInfo(entry.file).canonicalFilePath();
+        if (!holderFile.isEmpty() && holderFile != ownFile)
+            places.append(entry);
+    }
+    return places;
+}
+
 // Each heading is padded to its column's width plus one separating space. "BYTES" ends where a
 // size right-aligned in 8 characters ends, so the heading sits flush over the numbers that row()
 // prints.
@@ -66,13 +84,14 @@
 {
 public:
     QString name() const override { return QStringLiteral("library"); }
-    QString arguments() const override { return QStringLiteral("scan [DIR...] | search TEXT | dupes"); }
+    QString arguments() const override { return QStringLiteral("scan [DIR...] | search TEXT | where FILE... | dupes"); }
     QString summary() const override
     {
         return tr("the index of every user data file held here (data folder, History, packages, snapshots): "
-                  "scan it, search it by name, category, model or place, list duplicates");
-    }
-    // The --category value is read only by `library search`; scan and dupes ignore it.
+                  "scan it, search it by name, category, model or place, show where else the data of a file "
+                  "is held, list duplicates");
+    }
+    // The --category value is read only by `library search`; scan, where and dupes ignore it.
     QList<QCommandLineOption> options() const override
     {
         return {{QStringLiteral("category"), tr("library search: only entries of this category."), QStringLiteral("CATEGORY")}};
@@ -102,10 +121,13 @@
             if (context.parser().isSet(QStringLiteral("category")))
                 category = CliContext::categoryNamed(context.parser().value(QStringLiteral("category")))->upperName();
             search(context, index, args.at(1), category);
+        } else if (action == QLatin1String("where") && args.size() >= 2) {
+            where(context, index, args.mid(1));
         } else if (action == QLatin1String("dupes") && args.size() == 1) {
             dupes(context, index);
         } else {
-            throw CliError(tr("usage: library scan [DIR...] | library search TEXT [--category C] | library dupes"),
+            throw CliError(tr("usage: library scan [DIR...] | library search TEXT [--category C] | "
+                              "library where FILE... | library dupes"),
                            CliError::Usage);
         }
     }
@@ -155,6 +177,69 @@
         context.print(out, json);
     }
 
+    // Shows for each piece of data in the named files which other places hold the same content. The
+    // files are read as they are now and need not be in the index, which is left as it is; the places
+    // are those the last scan found.
+    static void where(CliContext &context, file::LibraryIndex &index, const QStringList &paths)
+    {
+        const file::LibraryScanner scanner(index, file::HistoryFolder::defaultRoot());
+        QString out;
+        QJsonArray pieces;
+        QStringList skipped;
+        int filesRead = 0;
+        int heldElsewhere = 0;
+        for (const QString &path : paths) {
+            // Absolute, because the scanner tells a History copy by the folder its path lies in.
+            const QString absolutePath = QFileInfo(path).absoluteFilePath();
+            QList<file::LibraryIndex::Entry> entries;
+            QString reason;
+            QStringList damaged;
+            const bool readable = scanner.read(absolutePath, entries, &reason, &damaged);
+            skipped << damaged;
+            if (!readable) {
+                skipped << QStringLiteral("%1: %2").arg(absolutePath, reason);
+                continue;
+            }
+            ++filesRead;
+            if (entries.isEmpty())
+                out += tr("%1 holds no data to look up\n").arg(absolutePath);
+            for (const file::LibraryIndex::Entry &entry : entries) {
+                const QList<file::LibraryIndex::Entry> others = placesOutside(index, entry.hash, absolutePath);
+                const QString category = CliContext::typedName(entry.category);
+                if (others.isEmpty()) {
+                    out += tr("%1: \"%2\" (%3) is held nowhere else as of the last scan\n")
+                               .arg(entry.place, entry.name, category);
+                } else {
+                    ++heldElsewhere;
+                    out += tr("%1: \"%2\" (%3) is held elsewhere (%4 places):\n")
+                               .arg(entry.place, entry.name, category, QString::number(others.size()));
+                }
+                QJsonArray places;
+                for (const file::LibraryIndex::Entry &other : others) {
+                    out += QStringLiteral("  ") + row(other);
+                    places.append(toJson(other));
+                }
+                // Not toJson(): the piece was read just now, so it has no first and last sighting.
+                pieces.append(QJsonObject{{QStringLiteral("place"), entry.place},
+                                          {QStringLiteral("name"), entry.name},
+                                          {QStringLiteral("category"), category},
+                                          {QStringLiteral("model"), entry.model},
+                                          {QStringLiteral("bytes"), entry.size},
+                                          {QStringLiteral("sha256"), entry.hash},
+                                          {QStringLiteral("places"), places}});
+            }
+        }
+        // Some unreadable files are only reported, but without a single readable one there is no answer.
+        if (filesRead == 0)
+            throw CliError(skipped.join(QStringLiteral("; ")));
+        if (pieces.size() > 1)
+            out += tr("%1 of %2 pieces are held elsewhere\n").arg(heldElsewhere).arg(pieces.size());
+        for (const QString &line : skipped)
+            out += tr("skipped %1\n").arg(line);
+        context.print(out, QJsonObject{{QStringLiteral("pieces"), pieces},
+                                       {QStringLiteral("skipped"), QJsonArray::fromStringList(skipped)}});
+    }
+
     // Reports two kinds of group: the same bytes in several places, and the same name and category
     // with different bytes. In JSON each kind is an array of groups, and each group is an array of
     // entries.
